The map benchmarks say how long a frame takes, but not reliably what was drawn for it. The resting frames report a `drawn` count that also includes the 150 frames stepped before timing starts and grows with the iteration count. The scrolling frames report nothing about drawing.

Make both report, for the timed frames alone, the share of frames drawn, the share drawn only in part, and the pixels drawn per frame: average, worst frame and relative to the target. `drawn` becomes a per-frame share, and `draw_calls` appears for scrolling too. Explain the counters in the header comment.

`AtRestFrame` steps the world 150 times to get past the fade and to have the pictures rasterised, then times one `Step` per iteration. Afterwards it sets `drawn` from `game.painter.PlayedFrames()`. That value is a running total on the painter, so it includes whatever was played during the 150 warm-up frames. It is also a plain total, so it rises with the number of iterations the benchmark library chooses.

This makes the figure hard to use. Suppose the 150 warm-up frames are all played, the loop runs 1000 iterations and every timed frame is played: `drawn` reads 1150. If only half of the timed frames are played, it reads 650. Neither number means anything without knowing both the iteration count and how many warm-up frames were played. With 2000 iterations the same behaviour gives 2150 and 1150, so two runs of different length cannot be compared at all.

What I want to read is a share: 1 when every timed frame is played, 0.5 when half of them are. That takes two things: the painter's totals at the moment the warm-up ends, and a division by the iteration count. In both benchmarks one iteration steps exactly one frame, so an average per iteration is an average per frame. The benchmark library already has a counter flag for that, `kAvgIterations`, and I use it instead of dividing by hand.

A share of played frames still leaves the cost unclear. The painter can redraw only the rectangles that changed, and it keeps totals for this too: `PartialFrames()` counts those played frames that drew just a part, and `PixelsDrawn()` counts the pixels drawn again, whole frames included. A resting screen where only small things move should be cheap because it redraws little. If that stops being true, the time goes up, and today no counter says why. With `partial` and `pixels` next to the time, a slower frame can be told apart from a larger one.

An average can hide a rare expensive frame, so I also want the worst one. Take a 540 by 960 target, which has 518400 pixels, and 1000 timed frames of which 999 redraw 25920 pixels and one redraws everything. The total is 26412480, so `pixels` is about 26412 and `screen` is about 0.051, almost the same as if no whole redraw had happened. `peak_pixels` reads 518400 and shows it at once. Today the resting benchmark gives no pixel figure in any of these cases.

The peak cannot be worked out from totals after the loop, so something has to be sampled per frame. `AddFrame` reads the pixel total, compares the difference since the previous sample with the largest seen so far, and stores both. It runs inside the timed loop, which I accept: it is one getter and a few integer operations beside a whole world step with its layout and drawing. Pausing the timer around it would probably disturb the measurement more than the sample does. The other figures only need a reading at the start and one at the end, so they stay out of the loop.

The scrolling benchmark needs the same readings. It exists to measure frames that are really drawn, and it moves the content on every iteration for that purpose, yet none of its counters confirms it. With the same report, a `drawn` of 1 confirms that the painter skipped no frame, and anything lower warns that the average time includes frames that were not drawn. Its `buttons` counter stays where it is.

Since both loops want the same starting totals, sampling and counters, I put them in one small class, `DrawTally`, instead of repeating five local variables and six counter assignments in each function. It takes the painter by const reference and reads the starting totals in its constructor, so the place where it is made decides where counting begins. In both functions that is directly after the warm-up loop. The alternative of adding a reset to the painter would mean changing the engine for the sake of a benchmark, and its totals are already enough.

In the scrolling case the first timed frame moves the map from wherever the scene left it to the benchmark's own starting position. That jump may redraw more than an ordinary scroll frame, and it belongs to the timed frames, so it counts towards `peak_pixels`. I think that is right, because the time of that frame is measured as well. The averages hardly notice it once there are many iterations.

`draw_calls` keeps its present meaning, the painter's count as it stands after the last frame, and the scrolling benchmark gains it through the shared report. I considered averaging it as well, but that would change a figure which is not wrong today. `drawn` does change meaning while keeping its name, so any saved results that hold the old total cannot be compared with the new value. The name fits the share better than it fitted the total, and a second name beside a misleading one would only add confusion.

The header comment should list the counters, because short names such as `partial` and `screen` do not explain themselves in a console table. It also has to say that the warm-up is left out and that `draw_calls` is the last frame's. Besides that, the code needs `<algorithm>` for `std::max` and `<cstdint>` for the 64-bit totals, which have the same type as the painter's getters return.

A benchmark has no assertions, but a run can be checked by relations that must hold whatever the machine. `drawn` lies between 0 and 1, and `partial` is never above `drawn`, since partial frames are a subset of played ones. `peak_pixels` is at least `pixels`, and `screen` equals `pixels` divided by the target's area. Running with a different minimum time should leave the resting shares about where they were, which is exactly what the present total cannot do.

@@ -8,12 +8,23 @@
 // avatar bobs: what an idle screen costs a frame, the interface's check that
 // nothing else moved and its drawing included).
 //
+// The scrolling and the resting frames also report what the painter drew for
+// them, over the timed frames alone (the warm-up before them is left out):
+//   drawn        share of the frames played on the target (1: every one)
+//   partial      share of the frames that drew only the part that changed
+//   pixels       pixels drawn again, a frame on average
+//   screen       the same as a share of the target's pixels (1: all of it)
+//   peak_pixels  the most pixels a single frame drew again
+//   draw_calls   draw calls of the last frame
+//
 //   build/release/bench/map/bench_map
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -61,10 +72,56 @@
   engine::World world;
 };
 
+// What the painter drew over a benchmark's timed frames, for its counters. Make
+// it once the warm-up is over: what was played before it does not count.
+class DrawTally {
+ public:
+  explicit DrawTally(const engine::OffscreenPainter& painter)
+      : painter_(painter),
+        playedBefore_(painter.PlayedFrames()),
+        partialBefore_(painter.PartialFrames()),
+        pixelsBefore_(painter.PixelsDrawn()),
+        pixelsSeen_(pixelsBefore_) {}
+
+  // After every timed frame, inside the loop: a few integers beside a frame's
+  // work. An average alone would hide a rare frame that draws the whole screen.
+  void AddFrame() {
+    const std::int64_t pixels = painter_.PixelsDrawn();
+    peakPixels_ = std::max(peakPixels_, pixels - pixelsSeen_);
+    pixelsSeen_ = pixels;
+  }
+
+  // After the timed loop.
+  void Report(benchmark::State& state) const {
+    const engine::Vec2 size = painter_.OutputSize();
+    const double pixels = double(painter_.PixelsDrawn() - pixelsBefore_);
+    state.counters["drawn"] = PerFrame(double(painter_.PlayedFrames() - playedBefore_));
+    state.counters["partial"] = PerFrame(double(painter_.PartialFrames() - partialBefore_));
+    state.counters["pixels"] = PerFrame(pixels);
+    state.counters["screen"] = PerFrame(pixels / (double(size.x) * double(size.y)));
+    state.counters["peak_pixels"] = double(peakPixels_);
+    state.counters["draw_calls"] = double(painter_.DrawCalls());
+  }
+
+ private:
+  // An iteration steps one frame, so the average over iterations is a frame's.
+  static benchmark::Counter PerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  const engine::OffscreenPainter& painter_;
+  std::int64_t playedBefore_;
+  std::int64_t partialBefore_;
+  std::int64_t pixelsBefore_;
+  std::int64_t pixelsSeen_;  // the painter's total at the last AddFrame
+  std::int64_t peakPixels_ = 0;
+};
+
 void BM_MapScrollFrame(benchmark::State& state) {
   Game game;
   game.world.LoadScene("LevelScene");
   for (int i = 0; i < 120; ++i) game.world.Step();  // rasterise every picture once, settle
+  DrawTally tally(game.painter);
   Tessel::Game::Scenes::LevelScene* map = game.Map();
   engine::RectTransform* content = map->scrollView.Get();
   map->scrollRect->vertical = false;  // the benchmark moves the map itself
@@ -75,7 +132,9 @@
     if (y < -8000.0f || y > -960.0f) step = -step;
     content->anchoredPosition.y = y;
     game.world.Step();
-  }
+    tally.AddFrame();
+  }
+  tally.Report(state);
   state.counters["buttons"] = 100;
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -87,9 +146,12 @@
   static_cast<engine::ManualClock&>(game.world.Clock()).SetFramesPerSecond(30);
   game.world.LoadScene(scene);
   for (int i = 0; i < 150; ++i) game.world.Step();  // past the fade in, every picture rasterised
-  for (auto _ : state) game.world.Step();
-  state.counters["drawn"] = benchmark::Counter(double(game.painter.PlayedFrames()));
-  state.counters["draw_calls"] = double(game.painter.DrawCalls());
+  DrawTally tally(game.painter);
+  for (auto _ : state) {
+    game.world.Step();
+    tally.AddFrame();
+  }
+  tally.Report(state);
 }
 void BM_MapAtRestFrame(benchmark::State& state) { AtRestFrame(state, "LevelScene"); }
 void BM_HomeAtRestFrame(benchmark::State& state) { AtRestFrame(state, "HomeScene"); }
